When something goes wrong in the straggling window test, the output rarely says what. A refusal from the library while the expected spread is computed ends the whole test program. A missing Mylar or silicon table is not noticed at the start, and a bad copy of the water table shows up only as a puzzling window failure. Several checks on the stack's texts and the Bragg curve fail without showing the values they compared.

Make these failures ordinary test failures that carry the library's reason, the file concerned or the values compared. The existing expectations must stay as strict as they are.

The expected numbers in this test come from `LibrarySpread`, which loads three tables, builds the straggling over each, makes three layers and passes 5.3 MeV through them. Each of those steps returns a `calc::Result`, and the present code takes `.value()` from each one straight away. As I know the type, asking a `Result` for a value it does not hold prints the message and ends the program. That is sensible in a tool but poor in a test, because Qt Test then has no failure to record and the cases still to come do not run.

The fix is to let the function return what it receives. `LibrarySpread` becomes a `calc::Result<std::vector<calc::LayerSpread>>`, and each step that can refuse is checked and its `failure()` is passed on. The caller then checks `library.ok()` with `QVERIFY2` and shows `library.error()`. I keep the name `spread` as a reference to the value, so the comparisons below it read as before.

I considered putting `QVERIFY2` inside `LibrarySpread` instead. That macro returns from the enclosing function without a value, so it does not fit a function that has to return a vector. An output parameter would make it compile, but the calling test would then carry on after the helper had failed, unless it asked separately. Returning the `Result` is how the library itself reports trouble, and it leaves a single check in the test.

Most refusals can pass through unchanged, since the library's messages name the table or quote the text they refuse. The exception is `Straggling::Build`. It fails for an unsuitable composition or extreme stopping powers, and its message probably does not say which of the three tables was meant. For that one I put `calc::TableLabel(t)` in front of the error, which gives the title and the path.

The order of work inside the function must not change. Each layer points to an element of `tables`, so the vector has to be full before the first `MakeLayer`, as it is today. The loops stay separate for that reason. The final conversion of the stop depth still dereferences the water table's density without a check. This is safe because the third thickness is a length, 100 um, and `MakeLayer` refuses a length on a table without a density before that line is reached.

`initTestCase` has a related gap: it looks only for the water table. Suppose `14-Si.qe` is absent. Today initialisation passes, and the program then ends inside `LibrarySpread` when the second table is loaded. With the loop over all three paths, initialisation fails with "no table at" followed by the silicon path, and Qt Test skips the cases that depend on it.

The second area is the copy of the water table without its composition. The present code finds the start of line 3, removes everything up to the next carriage return, and writes the result without looking at what it removed or whether the write succeeded. The case depends entirely on this copy being right, so a mistake here appears much later, as a wrong window text.

Line endings give a concrete example. Take a water table whose lines end in a line feed alone. `bytes.indexOf('\r', third)` is then -1, so the length given to `remove` is negative and nothing is taken out. The copy still states its composition, the second layer gets a spread, and the test complains about a "±" in the window. With the new lines, `end` is -1, `end > third` is false, and the test stops at that point, saying that line 3 is empty or has no carriage return.

A carriage return alone does not prove that the right line was found, so I also require the line about to be removed to contain "Composition by weight:", the words by which the library recognises it. If they are absent, the failure shows the line that was found. After writing, I load the copy with `calc::LoadTable` and require `MaterialComposition` to refuse it. This confirms the premise of the case through the same library the window uses, before any window is built.

For the file steps there is a trap in `QVERIFY2`. The condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated. If `in.open(...)` and `in.errorString()` both stood inside the macro, the error text could be read before the open was attempted. I therefore store each outcome in a `bool` first and only then build the description. A small helper, `FileError`, joins the file's name and its error string. The write is checked for its full length and flushed, since a buffered write can appear to succeed and fail later.

The Bragg curve checks have a similar weakness. The test calls `m.layers.back()` and dereferences `m.stopUm` without first asking whether either is there, which is undefined behaviour when the curve is missing. The model carries a `message` that is shown in place of a curve, and it is empty otherwise. I check it first, so that its text becomes the failure, and then check that there is a layer and a stopping point. These are preconditions of the existing comparisons, so they add no new demand on the window.

The peak comparisons keep their bounds exactly: the beam's peak must be below the single ion's and above 0.97 of it. What changes is that both peaks are printed on failure. If the single ion's peak were 200 keV/um and the beam's 190, the second check fails today with only the expression `beam > 0.97 * single`. With the new description the output also gives 190 and 200, and a reader can see that the limit was 194. I print ten significant digits, because two peaks that differ very little would otherwise look equal. The two checks on the end of the beam's curve likewise show its last depth and stopping power, the stopping point and sigma.

The remaining checks concern window texts. The one for "Lindhard-Scharff" now shows the stack message it searched. The two exit energy cells in the composition case are read into `first` and `second` and printed when the presence or absence of "±" is wrong. I leave the conditions as they are, including the negated one for the second layer.

No new test case is needed for this, since the file is itself the test and its job is still to pin down the same behaviour. What matters is that both existing cases pass with the program as it stands. The added conditions follow from what those cases already rely on: the tables exist, line 3 of the water table states a composition, the copy loads, and the ion stops within the stack.

@@ -30,27 +30,41 @@
 
 QString Shown(double v) { return QString::fromStdString(calc::FourFigures(v)); }
 
+// Why the last step on a file failed, with the file's name.
+QString FileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The library's spread for 5.3 MeV through 6 um of Mylar, 1.2 mg/cm2 of silicon and 100 um of
-// water (where the ion stops).
-std::vector<calc::LayerSpread> LibrarySpread() {
+// water (where the ion stops), or the first refusal met on the way.
+calc::Result<std::vector<calc::LayerSpread>> LibrarySpread() {
     std::vector<calc::Table> tables;
-    for (const std::string& path : {Mylar, Silicon, Water})
-        tables.push_back(calc::LoadTable(path).value());
+    for (const std::string& path : {Mylar, Silicon, Water}) {
+        const auto table = calc::LoadTable(path);
+        if (!table) return table.failure();
+        tables.push_back(*table);
+    }
     std::vector<calc::Straggling> s;
-    for (const calc::Table& t : tables)
-        s.push_back(
-            calc::Straggling::Build(t, calc::MaterialComposition(t, std::nullopt).value()).value());
+    for (const calc::Table& t : tables) {
+        const auto composition = calc::MaterialComposition(t, std::nullopt);
+        if (!composition) return composition.failure();
+        const auto straggling = calc::Straggling::Build(t, *composition);
+        if (!straggling) return calc::Error(calc::TableLabel(t) + ": " + straggling.error());
+        s.push_back(*straggling);
+    }
     const char* thickness[] = {"6um", "1.2mg/cm2", "100um"};
     std::vector<calc::Layer> layers;
     for (std::size_t k = 0; k < 3; ++k) {
-        layers.push_back(
-            calc::MakeLayer(
-                tables[k], calc::ParseQuantity(thickness[k], calc::QuantityKind::Thickness).value())
-                .value());
-    }
-    const auto results = calc::PassStack(5.3, layers).value();
+        const auto quantity = calc::ParseQuantity(thickness[k], calc::QuantityKind::Thickness);
+        if (!quantity) return quantity.failure();
+        const auto layer = calc::MakeLayer(tables[k], *quantity);
+        if (!layer) return layer.failure();
+        layers.push_back(*layer);
+    }
+    const auto results = calc::PassStack(5.3, layers);
+    if (!results) return results.failure();
     const std::vector<const calc::Straggling*> p = {&s[0], &s[1], &s[2]};
-    auto spreads = calc::StackSpread(results, p);
+    auto spreads = calc::StackSpread(*results, p);
     // The stop depth's spread in um of water
     spreads[2].stopDepthSigma *= 1e4 / *tables[2].density();
     return spreads;
@@ -59,7 +73,12 @@
 class StragglingWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QVERIFY(QFile::exists(QString::fromStdString(Water))); }
+    void initTestCase() {
+        for (const std::string& path : {Mylar, Silicon, Water}) {
+            const QString file = QString::fromStdString(path);
+            QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no table at %1").arg(file)));
+        }
+    }
 
     void StackTableShowsTheSpread() {
         RangeWindow w(TableShelf(calc::ListTables(Built)));
@@ -74,7 +93,9 @@
         w.EnergyBox->clear();
         QTest::keyClicks(w.EnergyBox, QStringLiteral("5.3"));
 
-        const auto spread = LibrarySpread();
+        const auto library = LibrarySpread();
+        QVERIFY2(library.ok(), library.error().c_str());
+        const auto& spread = library.value();
         const auto cell = [&](int row, int column) {
             return w.StackTable->item(row, column)->text();
         };
@@ -88,7 +109,8 @@
         const QString stop = cell(2, RangeWindow::StopColumn);
         QVERIFY2(stop.endsWith(QStringLiteral(" ± ") + Shown(spread[2].stopDepthSigma)),
                  qPrintable(stop));
-        QVERIFY(w.StackMessage->text().contains(QStringLiteral("Lindhard-Scharff")));
+        QVERIFY2(w.StackMessage->text().contains(QStringLiteral("Lindhard-Scharff")),
+                 qPrintable(w.StackMessage->text()));
 
         // The beam's curve, by its key: as the single ion's in front of the last layer, lower at
         // the peak, falling to 0 a few sigma past the stopping point.
@@ -96,6 +118,9 @@
         QTest::keyClick(w.EnergyBox, Qt::Key_B, Qt::AltModifier);
         QTRY_VERIFY(w.BeamStraggling->isChecked());  // a mnemonic clicks after a short delay
         const BraggPlotModel& m = w.BraggCurve->Model();
+        QVERIFY2(m.message.empty(), m.message.c_str());  // shown when there is no curve
+        QVERIFY2(!m.layers.empty(), "the Bragg curve has no layer");
+        QVERIFY2(m.stopUm.has_value(), "the Bragg curve has no stopping point");
         QCOMPARE(m.beamKeVPerUm.size(), m.beamDepthUm.size());
         QVERIFY(m.beamKeVPerUm.size() > m.depthUm.size());
         QCOMPARE(m.beamSigmaUm, spread[2].stopDepthSigma);
@@ -105,10 +130,20 @@
         const double single =
             *std::max_element(m.stoppingKeVPerUm.begin(), m.stoppingKeVPerUm.end());
         const double beam = *std::max_element(m.beamKeVPerUm.begin(), m.beamKeVPerUm.end());
-        QVERIFY(beam < single);
-        QVERIFY(beam > 0.97 * single);  // sigma 0.34 um against a peak some um wide
-        QVERIFY(m.beamDepthUm.back() > *m.stopUm + 4 * m.beamSigmaUm);
-        QVERIFY(m.beamKeVPerUm.back() < 1e-3 * single);
+        const QString peaks = QStringLiteral("peaks in keV/um: beam %1, single ion %2")
+                                  .arg(beam, 0, 'g', 10)
+                                  .arg(single, 0, 'g', 10);
+        QVERIFY2(beam < single, qPrintable(peaks));
+        // sigma 0.34 um against a peak some um wide
+        QVERIFY2(beam > 0.97 * single, qPrintable(peaks));
+        const QString tail =
+            QStringLiteral("the beam's curve ends at %1 um with %2 keV/um; stop %3 um, sigma %4 um")
+                .arg(m.beamDepthUm.back())
+                .arg(m.beamKeVPerUm.back())
+                .arg(*m.stopUm)
+                .arg(m.beamSigmaUm);
+        QVERIFY2(m.beamDepthUm.back() > *m.stopUm + 4 * m.beamSigmaUm, qPrintable(tail));
+        QVERIFY2(m.beamKeVPerUm.back() < 1e-3 * single, qPrintable(tail));
         QTest::keyClick(w.EnergyBox, Qt::Key_B, Qt::AltModifier);
         QTRY_VERIFY(w.BraggCurve->Model().beamKeVPerUm.empty());
     }
@@ -119,14 +154,27 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("qec")));
         const QString copy = dir.filePath(QStringLiteral("qec/Bare water.qec"));
         QFile in(QString::fromStdString(Water));
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Each outcome is taken before its message: a macro's arguments have no fixed order.
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError(in)));
         QByteArray bytes = in.readAll();
         const qsizetype third = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
-        bytes.remove(third, bytes.indexOf('\r', third) - third);
+        const qsizetype end = bytes.indexOf('\r', third);
+        QVERIFY2(end > third, "line 3 of the water table is empty or has no carriage return");
+        const QString line = QString::fromUtf8(bytes.mid(third, end - third));
+        QVERIFY2(line.contains(QStringLiteral("Composition by weight:")),
+                 qPrintable(QStringLiteral("line 3 of the water table: %1").arg(line)));
+        bytes.remove(third, end - third);
         QFile out(copy);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        const bool created = out.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(FileError(out)));
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(FileError(out)));
         out.close();
+        const auto bare = calc::LoadTable(copy.toStdString());
+        QVERIFY2(bare.ok(), bare.error().c_str());
+        QVERIFY2(!calc::MaterialComposition(*bare, std::nullopt).ok(),
+                 "the copy of the water table still states a composition");
 
         auto entries = calc::ListTables(Built);
         for (const auto& e : calc::ListTables(dir.path().toStdString())) entries.push_back(e);
@@ -135,12 +183,10 @@
         w.AppendLayer(Mylar, QStringLiteral("6"), QStringLiteral("µm"));
         w.AppendLayer(copy.toStdString(), QStringLiteral("5"), QStringLiteral("µm"));
         w.EnergyBox->setText(QStringLiteral("5.3"));
-        QVERIFY(w.StackTable->item(0, RangeWindow::EnergyOutColumn)
-                    ->text()
-                    .contains(QStringLiteral("±")));
-        QVERIFY(!w.StackTable->item(1, RangeWindow::EnergyOutColumn)
-                     ->text()
-                     .contains(QStringLiteral("±")));
+        const QString first = w.StackTable->item(0, RangeWindow::EnergyOutColumn)->text();
+        QVERIFY2(first.contains(QStringLiteral("±")), qPrintable(first));
+        const QString second = w.StackTable->item(1, RangeWindow::EnergyOutColumn)->text();
+        QVERIFY2(!second.contains(QStringLiteral("±")), qPrintable(second));
         QVERIFY2(w.StackMessage->text().contains(
                      QStringLiteral("No straggling from layer 2: WATER, LIQUID")),
                  qPrintable(w.StackMessage->text()));
